Some failures in the in-process run tests are hard to read. When the emulated module never receives the step that a test waits for, the wait gives up silently, and the test then fails on a later check that does not name the cause. Two tests index into the run's answers without first checking how many there are. The test whose transcript takes nothing gives no detail when its status or values are wrong. These failures should say what the module did receive and what became of the lines, without loosening any existing check.

The lost-line and stop tests share one pattern. A helper thread calls `wire_shows` until the module has received a given step, and then either hangs up the line or wakes the run's stop descriptor. `wire_shows` polls for up to ten seconds and returns a plain `bool`. When the step never arrives it returns false, the thread does nothing, and nobody records that. The run then ends in its own way, and the test fails on the consequence rather than on the cause.

Take the step `atmy\r\n` in the lost-line test, and suppose the module only ever receives `+++atid\r\n`. Under the present lines `hang_up` is never called, so the first complaint is probably that the status is not `exit_port_failure`, followed by a missing "Lost the serial port" message. A reader would suspect the code that handles a lost line, although no line was lost. With the new lines the first failure says that the module did not receive `"atmy\r\n"` in time but received `"+++atid\r\n"`, which points at the sending side.

To carry that message I change the return type of `wire_shows` to `testing::AssertionResult`. It still converts to a condition, so the thread can decide whether to act, and on failure it holds the text searched for and the bytes that did arrive. That requires moving `wire` out of the loop and clearing it on each pass, so that the last collected bytes are still there when the deadline passes. The deadline, the polling interval and the search itself stay as they are.

Both strings go through `testing::PrintToString`. Carriage returns and line feeds are part of the steps, and in API mode the wire carries binary frames. Streamed raw, a carriage return can overwrite the start of the message on a terminal. Printed as escaped strings, the expected and the received bytes can be compared by eye.

I could put an `ADD_FAILURE` inside each thread instead. I prefer to store the result in a local `shown` and check it after `join`, because the failure then comes from the test's own thread and lands ahead of the checks that depend on it. Reading `shown` after the join is also free of a data race. It starts as a failure, so it cannot pass by accident. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks and the remaining steps in the loop still report.

The second weakness is indexing. The late-answer test reads `result.answers[0]` and the stop test reads `result.answers[2]`, neither after a size check. If a regression returned fewer answers, that would be undefined behaviour, possibly a crash of the whole test program instead of one failed test. `RunResult` documents one answer for each line, so I assert two answers for `id` and `my`, and three for `id`, `my` and `sh`. These have to be `ASSERT_EQ`, since the next statement must not run when the size is wrong. In the stop test the assertion comes after `stopper.join()`, so an early return never destroys a joinable thread.

The third weakness is lack of detail. `AnswerStatus` is a scoped enumeration, which GoogleTest has no readable form for, so a mismatch on it shows up as raw bytes. Comparing values does not help either, because the text of an answer that never came is empty, and so is that of a stopped one. The test with the full pipe is the worst case: its transcript goes to a pipe that takes nothing, so it cannot attach the transcript as other tests do, and at present it attaches nothing.

I therefore add a small `account_of` helper that gives the exit status, the number of lines reached, and each answer's status name with its quoted text. In the late-answer test, the expected outcome would read `status 4, reached 1; no_answer ""; stopped ""`, assuming the unsent second line keeps the default status of `Answer`. In the full-pipe test, a module that went silent at the second line would be recognisable from the message alone. The follow-up test gets the same text on its values check, since its transcript is only attached to the status check.

One alternative is a printer for `AnswerStatus` itself. GoogleTest finds such a function through the enumeration's own namespace, which is the global one, so it would have to live outside this file's unnamed namespace and belong in a shared header. A local function that spells out the nine enumerators is enough here. It has a fallback return for a value outside the enumeration.

No new test case is needed. Every status, value and wire check keeps its expected value. The new checks follow from what already has to hold: the run can only end as a lost port if the step was seen and the line hung up, and with a module that answers every line the third line is only left stopped if the wake-up happened. What still has to be confirmed is that the suite passes in all three modes, and that temporarily waiting for a step that is never sent produces the new message.

@@ -36,17 +36,47 @@
   return texts;
 }
 
-// Waits, up to a generous deadline, until the module has received `text`.
-bool wire_shows(const Emulator& module, const std::string& text) {
+const char* enumerator_name(AnswerStatus status) {
+  switch (status) {
+  case AnswerStatus::ok: return "ok";
+  case AnswerStatus::error: return "error";
+  case AnswerStatus::invalid_command: return "invalid_command";
+  case AnswerStatus::invalid_parameter: return "invalid_parameter";
+  case AnswerStatus::no_answer: return "no_answer";
+  case AnswerStatus::transmission_failed: return "transmission_failed";
+  case AnswerStatus::stopped: return "stopped";
+  case AnswerStatus::refused: return "refused";
+  case AnswerStatus::unknown: return "unknown";
+  }
+  return "no AnswerStatus";
+}
+
+// How a run ended, for the message of a failed check: its status, how many lines it reached,
+// and what became of each line.
+std::string account_of(const RunResult& result) {
+  std::string text = "status " + std::to_string(result.status) + ", reached " +
+                     std::to_string(result.reached);
+  for (const Answer& answer : result.answers)
+    text += std::string("; ") + enumerator_name(answer.status) + " " +
+            testing::PrintToString(answer_text(answer));
+  return text;
+}
+
+// Waits, up to a generous deadline, until the module has received `text`; a failure says what
+// it received instead.
+testing::AssertionResult wire_shows(const Emulator& module, const std::string& text) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string wire;
   while (Clock::now() < deadline) {
-    std::string wire;
+    wire.clear();
     for (const rfsim::Chunk& chunk : module.get().received())
       wire += chunk.bytes;
-    if (wire.find(text) != std::string::npos) return true;
+    if (wire.find(text) != std::string::npos) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the module did not receive " << testing::PrintToString(text)
+         << " in time, but received " << testing::PrintToString(wire);
 }
 
 struct Mode {
@@ -134,7 +164,8 @@
   ASSERT_TRUE(one.line.opened) << one.line.error;
   const RunResult result = run_lines(one.run, reads({"id", "my"}), AtcnEcho::hidden);
   EXPECT_EQ(result.status, exit_no_answer) << one.transcript.text();
-  EXPECT_EQ(result.answers[0].status, AnswerStatus::no_answer);
+  ASSERT_EQ(result.answers.size(), 2U) << account_of(result);
+  EXPECT_EQ(result.answers[0].status, AnswerStatus::no_answer) << account_of(result);
   EXPECT_EQ(result.reached, 1U) << "a silent module gets no more lines";
   EXPECT_NE(one.transcript.text().find("No answer from the module on " + one.line.path),
             std::string::npos)
@@ -162,11 +193,14 @@
     Emulator module(module_settings(GetParam()));
     OneRun one(module, answer_driven(GetParam()));
     ASSERT_TRUE(one.line.opened) << one.line.error;
+    testing::AssertionResult shown = testing::AssertionFailure();
     std::thread pull([&] {
-      if (wire_shows(module, step)) module->hang_up();
+      shown = wire_shows(module, step);
+      if (shown) module->hang_up();
     });
     const RunResult result = run_lines(one.run, reads({"id", "my", "sh"}), AtcnEcho::hidden);
     pull.join();
+    EXPECT_TRUE(shown) << "the line was not hung up";
     EXPECT_EQ(result.status, exit_port_failure) << step << ": " << one.transcript.text();
     const std::string text = one.transcript.text();
     const std::size_t message = text.find("Lost the serial port " + one.line.path);
@@ -184,15 +218,20 @@
     Emulator module(module_settings(GetParam()));
     OneRun one(module, answer_driven(GetParam()));
     ASSERT_TRUE(one.line.opened) << one.line.error;
+    testing::AssertionResult shown = testing::AssertionFailure();
     std::thread stopper([&] {
-      if (wire_shows(module, step)) wake(one.run.stop.write_end);
+      shown = wire_shows(module, step);
+      if (shown) wake(one.run.stop.write_end);
     });
     const RunResult result = run_lines(one.run, reads({"id", "my", "sh"}), AtcnEcho::hidden);
     stopper.join();
+    EXPECT_TRUE(shown) << "the run was not stopped";
     const std::string wire = module.wire();
     EXPECT_EQ(wire.find(GetParam().ap == 0 ? "atsh" : "SH"), std::string::npos)
         << step << ": " << wire;
-    EXPECT_EQ(result.answers[2].status, AnswerStatus::stopped) << step;
+    ASSERT_EQ(result.answers.size(), 3U) << step << ": " << account_of(result);
+    EXPECT_EQ(result.answers[2].status, AnswerStatus::stopped)
+        << step << ": " << account_of(result);
     if (GetParam().ap == 0) {
       EXPECT_TRUE(wire.ends_with("atcn\r")) << step << ": " << wire;
       EXPECT_FALSE(module->in_command_mode()) << step;
@@ -213,7 +252,7 @@
                                                                : std::vector<ToolLine>{};
       });
   EXPECT_EQ(result.status, exit_completed) << one.transcript.text();
-  EXPECT_EQ(values(result), (std::vector<std::string>{"3332", "0", "C"}));
+  EXPECT_EQ(values(result), (std::vector<std::string>{"3332", "0", "C"})) << account_of(result);
   ASSERT_EQ(result.lines.size(), 3U);
   EXPECT_EQ(result.lines[2].key, "ch");
   EXPECT_EQ(asked, 2);
@@ -233,8 +272,9 @@
   ASSERT_TRUE(line.opened) << line.error;
   ::Run run(line.link, options, err.write_end());
   const RunResult result = run_lines(run, reads({"id", "my", "sh", "ni"}), AtcnEcho::hidden);
-  EXPECT_EQ(result.status, exit_completed);
-  EXPECT_EQ(values(result), (std::vector<std::string>{"3332", "0", "13A200", " "}));
+  EXPECT_EQ(result.status, exit_completed) << account_of(result);
+  EXPECT_EQ(values(result), (std::vector<std::string>{"3332", "0", "13A200", " "}))
+      << account_of(result);
   EXPECT_FALSE(module->in_command_mode());
 }
 
